The failed-save tests for `safe_write_file` cover just one situation: a 4000-byte save over 3000 old bytes that stops after at most 1000. A rewrite that has already run past the old end before it fails is not tested, nor is a failed save meant to shrink the file. The hard link test covers only a save that succeeds. Please cover those cases, and failed saves through a symbolic link, including one whose target does not exist yet. A user whose disk fills up must find the old content intact under both hard-linked names, or behind the link.

The contract in `safe_file.h` says that a save which returns false leaves the old file as it was, or leaves no file if there was none. `AWriteThatFailsEverywhereKeepsTheOldContent` is the test for that promise, and its inputs are narrow. The old content is 3000 bytes, the new content is 4000 bytes in each row, and the budgets are 0, 1000 and 1000. The target is always `a.sav`, a plain file in the test folder.

The largest budget matters because of what an in-place rewrite has to undo. The header says that the old bytes are put back when such a rewrite fails part way. If the rewrite stops at byte 1000 of a 3000-byte file, writing the old bytes back is enough, because the file never changed length. If it stops beyond byte 3000, the file has also grown, and it must be cut to its old size again. The present rows cannot tell an implementation that does this cut from one that forgets it.

A concrete input shows the difference. With a budget of 1000 and 4000 bytes asked, `writes_within_budget` computes `n` as 1000, so the file holds 1000 `N` bytes followed by 2000 `o` bytes, and putting the old bytes back restores it. With a budget of 3500, `n` is 3500, so the file holds 3500 `N` bytes. If only the old bytes were put back, it would hold 3000 `o` bytes and then 500 `N` bytes, and the comparison with `old` would fail. The row `{true, 3500, 4000}` therefore pins down the cut, which the row with budget 1000 never needs.

The opposite direction deserves a row as well. A save that should shrink the file must not shorten it before the new bytes are safely written, or at least must recover the old length if it does. The row `{true, 1000, 2000}` asks for 2000 bytes over 3000 and stops after 1000. The old 3000 bytes must still read back whole. This requires the size of the new content to become part of each row, so I add a `bytes` member and let the three present rows keep 4000.

Hard links are the case where a failed rewrite is most exposed. The header says that a file with other hard links is always rewritten in place, so the temporary file does not protect it, and damage would show under both names at once. `AHardLinkIsNotSplit` checks that a successful save of `a.sav` reaches `b.sav` and that both names share an inode, but it says nothing about failure. The new test uses budgets of 1000 and 3500, compares both names with the old content, and checks that they still share one inode. It does not need the temporary to fail, because the documented path does not use one.

A save through a symbolic link has two things to lose, the link and its target. The new test has one link to an existing target and one to a target that is absent, and it runs both with a temporary that fails part way and with one that fails at once. `read_symlink` must still give the same text afterwards, the existing target must keep its 3000 bytes, and the `synced` folder must hold only `game.sav`. That last check covers both a stray temporary and a half-written `fresh.sav`.

These tests all need the same setup: a budget, the `temporary_fails` flag and the write hook. At present the failure test sets the three globals inline, and repeating that in two more tests would make it easy to forget one and inherit a stale value. I prefer one helper, `put_within_budget`, which sets all of them and then calls `put`. Its `no_temporary` parameter defaults to false, which suits the hard link test.

The helper also puts the previous hook back before it returns. Leaving the seam installed would be harmless for the checks that only read, but the hard link test ends with an ordinary save once there is room again. That save must use the real write, and it shows that the restored file still accepts new content under both names. `std::exchange` does the swap in one line.

I considered a second seam that fails at a chosen offset, but the byte budget already expresses that position. A budget of 3500 against 3000 old bytes means 500 bytes past the end, so another function would only duplicate the counting.

The expectations rest on the documented contract and not on internals such as the number of writes or how the old bytes are put back. I do not check timestamps, since a restored file has probably been written twice. The trace now gives the requested size as well as the budget, because the budget alone no longer describes the 2000-byte row. The opening comment also mentions links, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Safe replacement of a file: new files, modes, links, read-only files, long names, the rewrite in
-// place when no temporary can be written, and writes that fail keeping the old content.
+// place when no temporary can be written, and writes that fail keeping the old content, also when
+// the file is reached through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,17 @@
     const unsigned long n = bytes < static_cast<unsigned long>(budget) ? bytes : static_cast<unsigned long>(budget);
     budget -= static_cast<long>(n);
     return ::write(fd, data, n);
+}
+
+// One save in which only `limit` bytes can be written before every write fails; with no_temporary
+// the first write fails too, so the limit is left for the rewrite in place.
+bool put_within_budget(const fs::path& p, const std::string& text, long limit, bool no_temporary = false) {
+    budget = limit;
+    temporary_fails = no_temporary;
+    const auto previous = std::exchange(save_file_write, writes_within_budget);
+    const bool saved = put(p, text);
+    save_file_write = previous;
+    return saved;
 }
 
 // Each test gets its own fresh temporary folder. The write hook is captured at construction so
@@ -205,6 +217,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "save" / "loop1"));
 }
 
+// fresh.sav points to a file that does not exist, and a failed save must not leave part of one.
+TEST_F(SafeFile, AWriteThatFailsThroughASymbolicLinkKeepsLinkAndTarget) {
+    const std::string old(3000, 'o');
+    fs::create_directory(dir / "synced");
+    write_text(dir / "synced" / "game.sav", old);
+    for (const char* name : {"game.sav", "fresh.sav"}) fs::create_symlink(fs::path("synced") / name, dir / name);
+    for (const bool no_temporary : {false, true}) {
+        SCOPED_TRACE(no_temporary);
+        for (const char* name : {"game.sav", "fresh.sav"}) {
+            EXPECT_FALSE(put_within_budget(dir / name, std::string(4000, 'N'), 1000, no_temporary));
+            EXPECT_EQ(fs::read_symlink(dir / name), fs::path("synced") / name);
+        }
+        EXPECT_EQ(read_text(dir / "synced" / "game.sav"), old);
+        EXPECT_EQ(names(dir / "synced"), std::vector<std::string>{"game.sav"});
+    }
+}
+
 // Replacing the name with a new file would give a.sav a fresh inode and leave b.sav with the old
 // text. Sharing one inode with two links shows the content was written into the existing file.
 TEST_F(SafeFile, AHardLinkIsNotSplit) {
@@ -214,6 +243,25 @@
     EXPECT_EQ(read_text(dir / "b.sav"), "new");
     EXPECT_EQ(file_status(dir / "a.sav").st_ino, file_status(dir / "b.sav").st_ino);
     EXPECT_EQ(file_status(dir / "a.sav").st_nlink, 2u);
+}
+
+// A linked file is rewritten in place, so a failure part way would show under both names.
+TEST_F(SafeFile, AHardLinkKeepsTheOldContentWhenTheWriteFails) {
+    const std::string old(3000, 'o');
+    write_text(dir / "a.sav", old);
+    fs::create_hard_link(dir / "a.sav", dir / "b.sav");
+    // The rewrite stops inside the old content, then past its end.
+    for (const long limit : {1000L, 3500L}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(put_within_budget(dir / "a.sav", std::string(4000, 'N'), limit));
+        EXPECT_EQ(read_text(dir / "a.sav"), old);
+        EXPECT_EQ(read_text(dir / "b.sav"), old);
+        EXPECT_EQ(file_status(dir / "a.sav").st_ino, file_status(dir / "b.sav").st_ino);
+    }
+    // With room again, both names get the new content.
+    EXPECT_TRUE(put(dir / "a.sav", "new"));
+    EXPECT_EQ(read_text(dir / "a.sav"), "new");
+    EXPECT_EQ(read_text(dir / "b.sav"), "new");
 }
 
 TEST_F(SafeFile, ANameAtTheFileNameLimitCanBeWritten) {
@@ -254,20 +302,19 @@
 
 TEST_F(SafeFile, AWriteThatFailsEverywhereKeepsTheOldContent) {
     const std::string old = std::string(3000, 'o');
-    // Nothing written at all; part of the temporary; no temporary and part of the rewrite.
+    // Nothing written at all; part of the temporary; no temporary and part of the rewrite, which
+    // stops inside the old content, past its end, or inside it when the file was to shrink.
     const struct {
         bool temporary_fails;
         long budget;
-    } rows[] = {{false, 0}, {false, 1000}, {true, 1000}};
-    // In every row the 4000-byte write fails at some point, and the 3000-byte old content must
-    // still read back whole.
+        size_t bytes;
+    } rows[] = {{false, 0, 4000}, {false, 1000, 4000}, {true, 1000, 4000}, {true, 3500, 4000}, {true, 1000, 2000}};
+    // In every row the write fails at some point, and the 3000-byte old content must still read
+    // back whole, with nothing after it.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.budget);
+        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, budget " + std::to_string(r.budget));
         write_text(dir / "a.sav", old);
-        temporary_fails = r.temporary_fails;
-        budget = r.budget;
-        save_file_write = writes_within_budget;
-        EXPECT_FALSE(put(dir / "a.sav", std::string(4000, 'N')));
+        EXPECT_FALSE(put_within_budget(dir / "a.sav", std::string(r.bytes, 'N'), r.budget, r.temporary_fails));
         EXPECT_EQ(read_text(dir / "a.sav"), old);
         EXPECT_EQ(names(dir), std::vector<std::string>{"a.sav"});
     }
